The export tests only ever export the orders list exactly as the screen first shows it. They compare the captions and the number of rows, so a file that ignored the user's sorting, filtering, hidden columns or column order would still pass, as would cells under the wrong caption. I want the tests to cover a list the user has rearranged, in the Excel and web page formats, with each cell checked. Exporting a shortened list over an existing text file should also be shown to leave only the new rows. The program's behaviour stays as it is.

The content check after an export collects the captions of the visible columns, reads the file back and compares two things: the number of rows and the first row. Both expected values come from the grid, so the check is written as if the layout mattered. The list, however, is exported as it was loaded. In that state a writer that follows the user's arrangement and a writer that ignores it produce the same file.

The second gap is in the cells. Below the caption row, the present lines look only at how many rows there are. If a writer put the captions in the shown order but took the values in the declared order, the row count and the first row would still match. That is a realistic mistake once columns can be moved or hidden, and it is worse than a missing row because the file still looks plausible.

The grid offers everything needed to set up such a list: `sortBy`, `setFilter`, `setColumnVisible` and `moveColumn`, plus `visibleFields` and the model's `shownRows` to read the result. `visibleFields` is documented as the visible columns in the order shown, and `shownRows` as the rows that pass the filter, in the order shown. The export should follow exactly these two lists, so I take the expectation from them.

The difficulty is what each cell should contain. Comparing with the grid's display text is tempting, but a workbook holds typed numbers and dates, and their texts as read back probably differ from what the screen shows. I would be testing the formatting rules of each writer, which is a different subject. Instead I export the list twice, before and after arranging it, and require the second file to be a rearrangement of the first. Both files come from the same writer and reader, so formatting cancels out.

The mapping between the files uses source row numbers. Before arranging, I keep the shown source rows and the visible fields. Afterwards, row `i` of the new file stands for the source row at position `i` of the new shown rows. Its position in the old list gives the old file's row, and each field's position in the old field list gives the cell. The caption row adds one to both row positions.

Take a small illustrative case with fields A, B, C, D and source rows 0, 1, 2. Moving D to the front gives D, A, B, C. If the old file's first data row is a0, b0, c0, d0, the new one must be d0, a0, b0, c0. A writer that moved only the captions would give a0 under D. The present lines accept that file, since the first row and the count are right, while the new cell comparison fails at column 0.

For the filter, suppose 60 orders are listed, the footer is shown and one value leaves 12 of them. The expected file has 1 + 12 + 1 = 14 rows. A writer that ignored the filter would give 62. Under the present lines nothing is filtered at that point, so 62 is also the expected number and the mistake goes unseen.

I do not want to tie the test to particular field names or demo values. The new helper `variedColumn` picks the visible column with the fewest different values, two at least, and both sorting and filtering use it. Two different values guarantee that a filter to one of them removes some rows and keeps some. They also mean that ascending and descending order differ, so if ascending order happens to match the loaded order, the test sorts descending. Each step then checks that it really changed the list, because an arrangement without effect would make the case pass without testing anything.

The hidden column needs some care. If it carried the footer's only summary, the footer row might become empty, and whether an empty footer row is written is not what this test is about. I therefore hide a column whose footer text is empty, and never the one used for sorting and filtering. The moved column is the last one still visible, placed at position 0, and the resulting field order is compared with `visibleFields` before the arranged list is exported.

Each arrangement gets its own data row, and one more row applies all four together. Separate rows make a failure name the feature that broke. The combined row covers interactions, such as a column moved while another is hidden. Sorting comes before filtering there, because sorting on a column already reduced to one value could not be seen to change the order.

I limit the cell comparison to xls and html. The text format has no cell boundaries once it is read as lines, and an empty cell in the XML spreadsheet may carry no data element, which could make positions unreliable. The two chosen formats cover a typed workbook and a table of texts. Cells are read with `value()`, so a missing trailing cell counts as empty instead of stopping the test program.

The new test needs the same reading code, captions and row count that the extension test has inline. Copying them would leave two definitions of what a complete file is, so I move them into the helpers `readRows`, `shownCaptions` and `exportedRowCount`. The extension test keeps its checks: the workbook's read error is still verified before the rows are used, the count formula is the same, and the caption comparison that follows is untouched.

The repeated export to the same name has a related weakness. Its comment says that the file is replaced, but the checks beside it confirm only the proposed name and that the file was opened twice. With the same list both times, an export that did nothing the second time could not be told from a real one. Filtering the list in between makes the outcome visible: the text file must have the row count of the shorter list and fewer lines than before. Appended or leftover lines would fail too.

What must still be checked by running it is that the demo orders offer a column with at least two different values and one without a footer summary. Both are very likely, and a `QVERIFY` states each assumption, so a change in the demo data would fail clearly. The cost is one more scene per data row, which is acceptable for five rows, and I keep both formats inside one scene so that the number does not double.

@@ -4,6 +4,7 @@
 #include "client/support/clienttestmain.h"
 #include "exportreaders.h"
 #include "platform/grid/gridfooter.h"
+#include "platform/grid/gridmodel.h"
 #include "platform/grid/gridview.h"
 #include "platform/ui/errorbox.h"
 
@@ -97,6 +98,64 @@
     }
 };
 
+// The captions of the visible columns, in the order shown.
+QStringList shownCaptions(const GridView *grid)
+{
+    QStringList captions;
+    for (const QString &field : grid->visibleFields())
+        captions << grid->columnByField(field)->caption;
+    return captions;
+}
+
+// The rows a file of the list has: the captions, the orders shown and the footer when shown.
+int exportedRowCount(const GridView *grid)
+{
+    return 1 + grid->rowCount() + (grid->footer()->isHidden() ? 0 : 1);
+}
+
+// The rows of an exported file; a text file gives one text per row. Why an xls file could not
+// be read goes to error.
+QList<QStringList> readRows(const QString &path, const QString &format, QString *error)
+{
+    if (format == "xls") {
+        const XlsBook book = readXls(path);
+        *error = book.error;
+        return book.error.isEmpty() ? book.texts() : QList<QStringList>();
+    }
+    if (format == "xml")
+        return readXmlSpreadsheet(path);
+    if (format == "html")
+        return readHtmlTable(path);
+    QList<QStringList> rows;
+    for (const QString &line : readLines(path))
+        rows << QStringList { line };
+    return rows;
+}
+
+// The visible column with the fewest different values, two at least; empty when there is none.
+QString variedColumn(const GridView *grid)
+{
+    const GridModel *model = grid->gridModel();
+    QString varied;
+    qsizetype fewest = 0;
+    for (const QString &field : grid->visibleFields()) {
+        const qsizetype count = model->distinctValues(model->columnOf(field)).size();
+        if (count > 1 && (varied.isEmpty() || count < fewest)) {
+            varied = field;
+            fewest = count;
+        }
+    }
+    return varied;
+}
+
+// Leaves only the rows with the last of the column's values.
+void filterToOneValue(GridView *grid, const QString &field)
+{
+    const GridModel *model = grid->gridModel();
+    const QStringList values = model->distinctValues(model->columnOf(field));
+    grid->setFilter(field, QStringList { values.last() });
+}
+
 } // namespace
 
 class TestExporta : public QObject
@@ -106,6 +165,8 @@
 private slots:
     void exportsByExtension_data();
     void exportsByExtension();
+    void exportsTheListAsArranged_data();
+    void exportsTheListAsArranged();
     void secondExportProposesTheFirstName();
     void noProgramToOpenTheFileIsSaid();
 };
@@ -181,27 +242,103 @@
         return;
 
     // The list as shown: its visible column captions and one row per order.
-    QStringList captions;
-    for (const QString &field : grid->visibleFields())
-        captions << grid->columnByField(field)->caption;
-    QList<QStringList> rows;
-    if (written == "xls") {
-        const XlsBook book = readXls(returned);
-        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        rows = book.texts();
-    } else if (written == "xml") {
-        rows = readXmlSpreadsheet(returned);
-    } else if (written == "html") {
-        rows = readHtmlTable(returned);
-    } else {
-        for (const QString &line : readLines(returned))
-            rows << QStringList { line };
-    }
-    QCOMPARE(rows.size(), 1 + grid->rowCount() + (grid->footer()->isHidden() ? 0 : 1));
+    const QStringList captions = shownCaptions(grid);
+    QString readError;
+    const QList<QStringList> rows = readRows(returned, written, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(rows.size(), exportedRowCount(grid));
     if (written == "txt")
         QCOMPARE(rows.first().first().simplified(), captions.join(' ').simplified());
     else
         QCOMPARE(rows.first(), captions);
+}
+
+void TestExporta::exportsTheListAsArranged_data()
+{
+    // What the user did to the list before exporting it.
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("sorted") << true << false << false << false;
+    QTest::newRow("filtered") << false << true << false << false;
+    QTest::newRow("column hidden") << false << false << true << false;
+    QTest::newRow("column moved") << false << false << false << true;
+    QTest::newRow("all at once") << true << true << true << true;
+}
+
+// The file of an arranged list holds the cells of the file written before, rearranged alike.
+void TestExporta::exportsTheListAsArranged()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
+    QFETCH(bool, hidden);
+    QFETCH(bool, moved);
+
+    Scene s;
+    QVERIFY(s.frm);
+    GridView *grid = s.frm->findChild<GridView *>("cxGrid2");
+    const auto shownRows = [grid] {
+        const std::vector<int> &rows = grid->gridModel()->shownRows();
+        return QList<int>(rows.begin(), rows.end());
+    };
+    const QStringList plainFields = grid->visibleFields();
+    const QList<int> plainRows = shownRows();
+    const int plainCount = exportedRowCount(grid);
+    const QString varied = variedColumn(grid);
+    QVERIFY(!varied.isEmpty());
+
+    QTemporaryDir dir;
+    const QList<QPair<QString, int>> formats { { "xls", 0 }, { "html", 3 } };
+    for (const auto &[format, filterIndex] : formats)
+        s.exporta(dir.filePath("antes." + format), filterIndex);
+
+    if (sorted) {
+        grid->sortBy(varied);
+        if (shownRows() == plainRows)
+            grid->sortBy(varied, Qt::DescendingOrder);
+        QVERIFY(shownRows() != plainRows);
+    }
+    if (filtered) {
+        filterToOneValue(grid, varied);
+        QVERIFY(grid->rowCount() > 0);
+        QVERIFY(grid->rowCount() < plainRows.size());
+    }
+    QStringList fields = plainFields;
+    if (hidden) {
+        QString unsummed; // a column the footer does not need
+        for (const QString &field : plainFields)
+            if (field != varied && grid->footerText(field).isEmpty())
+                unsummed = field;
+        QVERIFY(!unsummed.isEmpty());
+        grid->setColumnVisible(unsummed, false);
+        fields.removeOne(unsummed);
+    }
+    if (moved) {
+        fields.move(fields.size() - 1, 0);
+        grid->moveColumn(fields.first(), 0);
+    }
+    QCOMPARE(grid->visibleFields(), fields);
+
+    const QList<int> arrangedRows = shownRows();
+    for (const auto &[format, filterIndex] : formats) {
+        s.exporta(dir.filePath("depois." + format), filterIndex);
+        QVERIFY(s.errorBoxes.isEmpty());
+        QString readError;
+        const QList<QStringList> before = readRows(dir.filePath("antes." + format), format, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QList<QStringList> after = readRows(dir.filePath("depois." + format), format, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(before.size(), plainCount);
+        QCOMPARE(after.size(), exportedRowCount(grid));
+        QCOMPARE(after.first(), shownCaptions(grid));
+        for (int i = 0; i < arrangedRows.size(); ++i) {
+            const QStringList plain = before.at(1 + plainRows.indexOf(arrangedRows.at(i)));
+            for (int c = 0; c < fields.size(); ++c)
+                QCOMPARE(after.at(1 + i).value(c), plain.value(plainFields.indexOf(fields.at(c))));
+        }
+    }
 }
 
 void TestExporta::secondExportProposesTheFirstName()
@@ -213,10 +350,17 @@
     s.exporta(first, 2);
     QCOMPARE(s.recorder.opened, QStringList { first });
 
-    // The same name again replaces the file without a question.
+    // The same name again, for a shorter list, replaces the file without a question.
+    GridView *grid = s.frm->findChild<GridView *>("cxGrid2");
+    const auto firstLines = readLines(first).size();
+    const QString varied = variedColumn(grid);
+    QVERIFY(!varied.isEmpty());
+    filterToOneValue(grid, varied);
     s.exporta(first, 0);
     QCOMPARE(s.proposedName, "lista.txt");
     QCOMPARE(s.recorder.opened, (QStringList { first, first }));
+    QCOMPARE(readLines(first).size(), exportedRowCount(grid));
+    QVERIFY(readLines(first).size() < firstLines);
 
     // A folder that cannot take the file: the error reaches the error box, nothing opens.
     QFile blocker(dir.filePath("arquivo"));
